The characters that the key preview reports for copy, paste and cut (3, 22 and 24) are written down as bare numbers, although they are the control codes of Ctrl+C, Ctrl+V and Ctrl+X, which the Ctrl+letter rule already works out for itself. The named key characters also have to be converted to QChar wherever they are used. Please simplify this so that the control code rule is stated once and the clipboard characters visibly follow from it. This is a pure cleanup: typedCharacter and applyEnterRule must give the same results as today for each key.

typedCharacter turns a key event into the character that a window's handler previews. It answers Enter, Escape and Backspace from a switch, then tests the three clipboard shortcuts with event->matches, and then applies an arithmetic rule for Ctrl plus a letter. The results are right, so what I want to improve is how the same knowledge is spread over these steps.

The first duplication is in the numbers. kCopy is 3, kPaste is 22 and kCut is 24, and nothing says why. They are the values that the Ctrl+letter rule computes from the key codes of C, V and X: 67 - 65 + 1 is 3, 86 - 65 + 1 is 22, and 88 - 65 + 1 is 24. So the same mapping exists once as a formula and once as three literals, and a reader has to do the sums to see that the two agree.

The second duplication is in the types. The constants are char16_t, but typedCharacter returns a QChar and applyEnterRule compares with one. Every use therefore wraps the constant, as in QChar(kEscape) or key != QChar(kEnter). If the constants are QChar from the start, the conversion happens where the value is defined and the uses read as plain names. QChar has a constexpr constructor from char16_t, so they remain compile-time constants.

For the formula I introduce a small constexpr function, controlCode, which takes the key code of a letter and returns its control code. The Ctrl+letter branch calls it with event->key(), and the clipboard characters are obtained by calling it with Qt::Key_C, Qt::Key_V and Qt::Key_X. The range check from Qt::Key_A to Qt::Key_Z stays in the branch, because that is where an arbitrary key arrives. The worked example for Ctrl+F belongs next to the arithmetic, so it moves to the comment on controlCode.

The three clipboard tests have the same shape: match a standard key, return its character. I put the pairs in a constexpr array, kClipboardShortcuts, and loop over it. The array keeps the present order of copy, paste and cut. That order would only matter if one key press matched two of these standard keys, which is unlikely, but preserving it means I do not have to rely on that.

It is tempting to go further and drop the clipboard tests, since Ctrl+C already gets 3 from the letter rule. That would be wrong. The existing comment explains that a platform may bind other keys, such as Ctrl+Insert for copy. Qt::Key_Insert is outside the range A to Z, so without the clipboard test that press would reach the check for Ctrl, Alt and Meta and come back as a null character. The clipboard step therefore has to stay, and it has to stay ahead of the letter rule.

I also considered putting Enter, Escape and Backspace into the same table. They are recognised by event->key(), while the clipboard entries are recognised by event->matches, so a shared table would need two kinds of test in each entry. The switch already says this part briefly, including that Qt::Key_Return and Qt::Key_Enter give the same character. I leave its structure alone and only return the QChar constants directly.

Some inputs show that the results hold. Where the platform binds Ctrl+Insert to copy, the present code matches QKeySequence::Copy and returns QChar(kCopy), which is 3. The new code matches the first array entry and returns controlCode(Qt::Key_C), which is also 3. For Ctrl+F neither version matches a clipboard shortcut, assuming the platform binds none of them to it, and both compute 70 - 65 + 1 and return 6. Ctrl+Shift+F fails the test for Ctrl alone in both versions and ends as a null character.

The effect on the rest of the program should be nil. The signatures of typedCharacter and applyEnterRule do not change, and the new names live in the unnamed namespace. The number edit control calls typedCharacter directly, and two forms call applyEnterRule with their own key variable, so the returned values and the comparison with 13 are what those callers depend on. In applyEnterRule the condition still compares two QChar values, just without building one on the spot, and the check for a null focused control stays beside it.

A test should pin down the values rather than the structure. It can build key events for the platform's copy, paste and cut bindings and expect 3, 22 and 24, then try Ctrl+A and Ctrl+Z for 1 and 26, which cover both ends of the letter range. Both Enter keys should give 13, Escape 27 and Backspace 8, and Ctrl+Shift+F should give a null character. Since a platform's bindings can differ, the clipboard cases are best built from QKeySequence::keyBindings instead of fixed key combinations. These expectations hold before the cleanup as well as after it, which is the property I want from a refactoring.

@@ -17,36 +17,51 @@
 namespace ui {
 
 namespace {
-constexpr char16_t kBackspace = 8;
-constexpr char16_t kEnter = 13;
-constexpr char16_t kEscape = 27;
-constexpr char16_t kCopy = 3;
-constexpr char16_t kPaste = 22;
-constexpr char16_t kCut = 24;
+constexpr QChar kBackspace(char16_t(8));
+constexpr QChar kEnter(char16_t(13));
+constexpr QChar kEscape(char16_t(27));
+
+// The control code that Ctrl and a letter type, for Qt::Key_A to Qt::Key_Z: Qt::Key_F gives
+// 70 - 65 + 1 = 6.
+constexpr QChar controlCode(int letterKey)
+{
+    return QChar(char16_t(letterKey - Qt::Key_A + 1));
+}
+
+struct ClipboardShortcut {
+    QKeySequence::StandardKey standardKey;
+    QChar character;
+};
+
+// The clipboard shortcuts are previewed as Ctrl+C, Ctrl+V and Ctrl+X (3, 22 and 24), whichever
+// keys the platform binds to them.
+constexpr ClipboardShortcut kClipboardShortcuts[] = {
+    {QKeySequence::Copy, controlCode(Qt::Key_C)},
+    {QKeySequence::Paste, controlCode(Qt::Key_V)},
+    {QKeySequence::Cut, controlCode(Qt::Key_X)},
+};
 } // namespace
 
 QChar typedCharacter(const QKeyEvent *event)
 {
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: return QChar(kEnter);
-    case Qt::Key_Escape: return QChar(kEscape);
-    case Qt::Key_Backspace: return QChar(kBackspace);
+    case Qt::Key_Enter: return kEnter;
+    case Qt::Key_Escape: return kEscape;
+    case Qt::Key_Backspace: return kBackspace;
     default: break;
     }
     // Tested before the letters because a platform may bind other keys too, such as Ctrl+Insert
     // for copy, which is no Ctrl+letter.
-    if (event->matches(QKeySequence::Copy))
-        return QChar(kCopy);
-    if (event->matches(QKeySequence::Paste))
-        return QChar(kPaste);
-    if (event->matches(QKeySequence::Cut))
-        return QChar(kCut);
+    for (const ClipboardShortcut &clipboard : kClipboardShortcuts) {
+        if (event->matches(clipboard.standardKey))
+            return clipboard.character;
+    }
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    // The modifiers must be Ctrl alone: Ctrl+F gives 70 - 65 + 1 = 6, while Ctrl+Shift+F falls
-    // through to the null character below.
+    // The modifiers must be Ctrl alone: Ctrl+F gives its control code, while Ctrl+Shift+F
+    // falls through to the null character below.
     if (mods == Qt::ControlModifier && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
-        return QChar(char16_t(event->key() - Qt::Key_A + 1));
+        return controlCode(event->key());
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
     const QString text = event->text();
@@ -95,7 +110,7 @@
 
 void applyEnterRule(QWidget *focused, QChar &key, const std::function<void()> &focusNext)
 {
-    if (key != QChar(kEnter) || !focused)
+    if (key != kEnter || !focused)
         return;
     if (auto *grid = qobject_cast<DataGrid *>(focused)) {
         grid->selectNextColumn();
